The in-process tests of opening a file named on the command line cannot ask for columns, so what `--columns` reads is checked only by comparing screenshots of the real binary. Nothing compares the points themselves, or shows that the first column asked for becomes x and the second V, even when x stands to the right of V. We want the loaded profile checked for columns given by name, by number and as a mix, and in reverse order. The bad command line cases should also cover a V column that the file does not have, by number and by name.

The helper `runWith` starts a `ScriptedRun`, hands over the file with `setFileToOpen(*path)` and returns a `Finished` that includes `s.profile`. It passes nothing about columns. `Program::setFileToOpen` takes an optional `ColumnRequest` as its second parameter, and it defaults to `std::nullopt`, so every run through this helper opens its file without a request. A test that wants columns has to go around this helper, and starting the real binary, as the existing test does, gives back an exit status and some output but no profile.

The existing check on a successful request therefore ends in a comparison of `a.png` with `b.png`, with the remark "the run on the same points". That is useful evidence about the screen, but it is indirect evidence about the data. A plot is probably rounded to pixels, so a small error in a value could disappear in it. When the check fails, it says only that two files differ, not whether x or V is wrong.

I want the helper to accept the columns as the user types them after `--columns`, with an empty string meaning that none are asked for. The text goes through `parseColumnRequest`, which already turns "X,V" into a `ColumnRequest`, and the result goes to `setFileToOpen` as the second argument. With an empty string the request stays an empty optional, which equals the parameter's default, so the calls that give only a script and a path open their files as before.

The alternative is to let `runWith` take a `ColumnRequest` directly. Each test would then have to build the two `ColumnName` values by hand, and the step from typed text to request would be skipped. Using the text keeps the cases short and readable. If a case holds text that does not parse, the helper must not quietly run without a request, so it reports `ADD_FAILURE` with the parser's own error.

For the expected points I prefer a second file with just two columns over literal numbers compared one by one. The file already has `sameProfile`, which compares x, V and the point count, and a bare two-column file states plainly what the request should yield. A check that `pointCount` is 2 goes with it, because two empty profiles would also be equal to each other. Each case writes its own `BARE.DAT` and runs both files on the same keys.

The request "4,1" shows why the order matters. Today `runWith` can only open `LOGGER.CSV` without a request, so the columns are left to the program's own choice and this case cannot be expressed. With the request passed on, x has to be 12.5 and 13, and V has to be 1 and 2, as in the bare file "12.5 1" and "13 2". If the two columns were taken in file order instead, x would be 1 and 2 and the comparison would fail. The request "1,SP_mV" mixes a number with a name and expects x 1 and 2 with V 12.5 and 13. The pairs "Easting (UTM 33N),sp_mv" and "2,4" must both give 512340 and 512342.5 with the same potentials.

The table of bad command lines has a similar one-sidedness. Its case "5,2" asks for a missing x column by number, and "Easting,SP_mV" names an x column that the header does not have, but the matching mistakes in V are absent. I add "2,5", which should give "--columns 2,5: LOGGER.CSV: the file has no column 5", and "2,Potential", which should give "header names no column 'Potential'". The wording follows the two x cases, since `chooseColumns` describes one rule for both columns. The name "Potential" is also worth having because it sounds like a potential, yet it is not a name in that header, so a request must not fall back on likeness.

Only the tests change, and the one extra include is `formats/data_columns.h`, for `ColumnRequest` and `parseColumnRequest`. The screenshot comparison through the real binary stays, because it covers the command line itself and the absence of a notice on the screen, which a profile cannot show. The new cases complement it by pinning down the points that the run works on.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "formats/data_columns.h"
 #include "formats/model_format.h"
 #include "png/png.h"
 #include "tests/formats/model_records.h"
@@ -31,10 +32,17 @@
 };
 
 // Runs the whole program headless on the key script, with `path` as the command line's
-// PATH when there is one.
-Finished runWith(const std::string& script, const std::optional<std::string>& path = {}) {
+// PATH when there is one, and `columns` as the text after --columns when it is not empty.
+Finished runWith(const std::string& script, const std::optional<std::string>& path = {},
+                 const std::string& columns = "") {
+    std::optional<ColumnRequest> request;
+    if (!columns.empty()) {
+        std::string error;
+        request = parseColumnRequest(columns, error);
+        if (!request) ADD_FAILURE() << columns << ": " << error;
+    }
     ScriptedRun run(script);
-    if (path) run.program().setFileToOpen(*path);
+    if (path) run.program().setFileToOpen(*path, request);
     const int status = run.run();
     const Session& s = run.session();
     return {status, s.profile, formatModelFile(s.table, s.profile, s.curve),
@@ -149,6 +157,30 @@
     EXPECT_EQ(dir.read("a.png"), dir.read("b.png")) << "the run on the same points";
 }
 
+TEST(OpenFile, TheFirstColumnAskedForIsXAndTheSecondIsV) {
+    TempWorkDir dir;
+    dir.write("LOGGER.CSV", Logger);
+    struct Asked {
+        const char* columns;
+        const char* bare;  // the same points as a file of just x and V
+    };
+    const Asked cases[] = {
+        {"Easting (UTM 33N),sp_mv", "512340 12.5\n512342.5 13\n"},
+        {"2,4", "512340 12.5\n512342.5 13\n"},
+        {"1,SP_mV", "1 12.5\n2 13\n"},
+        {"4,1", "12.5 1\n13 2\n"},  // x to the right of V
+    };
+    for (const Asked& c : cases) {
+        dir.write("BARE.DAT", c.bare);
+        const Finished asked = runWith("Enter Esc Esc \"y\"", "LOGGER.CSV", c.columns);
+        const Finished bare = runWith("Enter Esc Esc \"y\"", "BARE.DAT");
+        EXPECT_EQ(asked.status, 0) << c.columns;
+        EXPECT_EQ(bare.status, 0) << c.columns;
+        EXPECT_EQ(asked.profile.pointCount, 2) << c.columns;
+        EXPECT_TRUE(sameProfile(asked.profile, bare.profile)) << c.columns;
+    }
+}
+
 TEST(OpenFile, ColumnsTheFileDoesNotHaveAreABadCommandLine) {
     TempWorkDir dir;
     dir.write("LOGGER.CSV", Logger);
@@ -159,7 +191,9 @@
     };
     const Bad cases[] = {
         {{"--columns", "5,2", "LOGGER.CSV"}, "--columns 5,2: LOGGER.CSV: the file has no column 5"},
+        {{"--columns", "2,5", "LOGGER.CSV"}, "--columns 2,5: LOGGER.CSV: the file has no column 5"},
         {{"--columns", "Easting,SP_mV", "LOGGER.CSV"}, "header names no column 'Easting'"},
+        {{"--columns", "2,Potential", "LOGGER.CSV"}, "header names no column 'Potential'"},
         {{"--columns", "2,EASTING (utm 33n)", "LOGGER.CSV"}, "are the same column (2)"},
         {{"--columns", "2,2", "LOGGER.CSV"}, "names the column 2 twice"},
         {{"--columns", "2", "LOGGER.CSV"}, "needs two columns X,V"},
